On 64-bit x86, the kernel always takes in the AVX2 and AVX-512 forms of the schedule and the guard's scans. A build that wants to do without the AVX-512 one, or without both, cannot say so: its functions are still referenced, and a capable processor still picks it at start-up.

Let a build define FUZZ_KERNEL_MAX_LEVEL as 1 (sse2), 2 (avx2) or 3 (avx512) as the highest level it takes in. Levels above it should count as not supported, and start-up should pick the best one left. Any other number should stop compilation. Builds that do not define it must behave as they do now.

The set of levels in a build is decided by the target alone. In ScheduleOf, SumsScanOf and SamplesScanOf, one `#if defined(__x86_64__)` covers the kAvx2 and kAvx512 cases together, so every 64-bit x86 build refers to RunFuzzScheduleAvx512, FuzzSumsFiniteAvx512 and FuzzSamplesFiniteAvx512. A build that leaves out the code behind those names probably fails at the link, and a build that keeps the code has no way to stop a capable processor from choosing it. SetFuzzKernelLevel can move the level at run time, but its header comment reserves it for tests and benchmarks, and it does nothing about the references.

I want a compile-time limit, because the question is what a build contains. An environment variable read at start-up would be the obvious alternative, but it would leave all the references in place. It would also contradict the header, which says that the active level starts as BestFuzzKernelLevel() and that this is the best level "this processor and this build offer". A build-time limit fits that wording exactly, so no header text becomes false.

FUZZ_KERNEL_MAX_LEVEL uses the numbers of the FuzzKernelLevel enumerators. The preprocessor cannot read an enum, so a static_assert ties 1, 2 and 3 to kSse2, kAvx2 and kAvx512, and a later renumbering cannot silently shift the meaning. I stop at 1 and do not accept 0, because the header promises that kPlain and kSse2 are always supported. Anything outside 1 to 3 hits an #error. That also catches a word such as avx2 given as the value, since an unknown identifier counts as 0 in an #if.

From the limit I derive two macros, FUZZ_KERNEL_HAS_AVX2 and FUZZ_KERNEL_HAS_AVX512, each combining the `__x86_64__` test with the number. The three switches then need one plain condition per case, and the rule for what a build has stands in one place. Repeating the combined condition in every switch would work too, but six copies could drift apart, and a schedule without its matching scan would be an awkward mistake to find.

Guarding the switches is not enough, because FindBestLevel asks CpuHas, which is a question about the processor. Take an AVX-512 processor and a limit of 2. With only the switches guarded, FindBestLevel would still return kAvx512, ScheduleOf would fall into its default case, and the effect would probably run the plain loop although AVX2 is available. So FindBestLevel has to ask FuzzKernelLevelSupported, which by its header comment is true when the build has the level and the processor can run it. The start-up choice and the public answer then come from the same test.

On that processor the present code gives kAvx512 from FindBestLevel, and ScheduleOf returns RunFuzzScheduleAvx512 for it. With the limit at 2, the kAvx512 case is gone, FindBestLevel moves on to kAvx2, and ScheduleOf returns RunFuzzScheduleAvx2. With the limit at 1, both cases are gone and the result is kSse2, whose sums scan is FuzzSumsFiniteSse2. Without the macro the value is 3, both derived macros are 1 on 64-bit x86, and the same levels and functions are chosen as today.

On 32-bit x86 and on aarch64 both derived macros are 0 whatever the limit says, which matches the present `__x86_64__` condition, so the limit takes nothing away there. FindBestLevel now runs a header-declared function while gBestLevel is being initialised. That is safe as long as the function reads none of the file's globals; it only needs ScheduleOf and CpuHas, and ScheduleOf is a switch on its argument.

The exactness test and the chain benchmark already ask FuzzKernelLevelSupported before they use a level, so a limited build should simply skip the ones it lacks. A test worth having in a build limited to 2 would check that FuzzKernelLevelSupported(kAvx512) is false, that SetFuzzKernelLevel(kAvx512) returns false and leaves the active level alone, and that BestFuzzKernelLevel() is itself a supported level. That last check holds in every build. Leaving the AVX-512 source out of a limited build remains a matter for the build scripts.

@@ -5,6 +5,31 @@
 #include "effect/FuzzKernelPlain.h"
 #include "effect/FuzzKernelScan.h"
 #include "framework/CpuFeatures.h"
+
+// The highest level this build takes in, by its number in FuzzKernelLevel: 1 (sse2), 2 (avx2) or
+// 3 (avx512). A build that defines it lower refers to none of the functions of the levels above
+// it, so it can leave their files out; those levels then count as not supported. Only 64-bit x86
+// builds have levels above 1 to leave out.
+#ifndef FUZZ_KERNEL_MAX_LEVEL
+#define FUZZ_KERNEL_MAX_LEVEL 3
+#endif
+#if FUZZ_KERNEL_MAX_LEVEL < 1 || FUZZ_KERNEL_MAX_LEVEL > 3
+#error "FUZZ_KERNEL_MAX_LEVEL must be 1 (sse2), 2 (avx2) or 3 (avx512)"
+#endif
+static_assert((int) FuzzKernelLevel::kSse2 == 1 && (int) FuzzKernelLevel::kAvx2 == 2
+                  && (int) FuzzKernelLevel::kAvx512 == 3,
+              "FUZZ_KERNEL_MAX_LEVEL counts the levels as FuzzKernelLevel does");
+
+#if defined(__x86_64__) && FUZZ_KERNEL_MAX_LEVEL >= 2
+#define FUZZ_KERNEL_HAS_AVX2 1
+#else
+#define FUZZ_KERNEL_HAS_AVX2 0
+#endif
+#if defined(__x86_64__) && FUZZ_KERNEL_MAX_LEVEL >= 3
+#define FUZZ_KERNEL_HAS_AVX512 1
+#else
+#define FUZZ_KERNEL_HAS_AVX512 0
+#endif
 
 namespace {
 
@@ -45,13 +70,14 @@
 #endif
 }
 
+// The highest level that both this build and this processor have.
 FuzzKernelLevel FindBestLevel()
 {
-  if (CpuHas(FuzzKernelLevel::kAvx512))
+  if (FuzzKernelLevelSupported(FuzzKernelLevel::kAvx512))
     return FuzzKernelLevel::kAvx512;
-  if (CpuHas(FuzzKernelLevel::kAvx2))
+  if (FuzzKernelLevelSupported(FuzzKernelLevel::kAvx2))
     return FuzzKernelLevel::kAvx2;
-  if (CpuHas(FuzzKernelLevel::kSse2))
+  if (FuzzKernelLevelSupported(FuzzKernelLevel::kSse2))
     return FuzzKernelLevel::kSse2;
   return FuzzKernelLevel::kPlain;
 }
@@ -89,9 +115,11 @@
     case FuzzKernelLevel::kSse2:
       return RunFuzzScheduleSse2;
 #endif
-#if defined(__x86_64__)
+#if FUZZ_KERNEL_HAS_AVX2
     case FuzzKernelLevel::kAvx2:
       return RunFuzzScheduleAvx2;
+#endif
+#if FUZZ_KERNEL_HAS_AVX512
     case FuzzKernelLevel::kAvx512:
       return RunFuzzScheduleAvx512;
 #endif
@@ -109,9 +137,11 @@
     case FuzzKernelLevel::kSse2:
       return FuzzSumsFiniteSse2;
 #endif
-#if defined(__x86_64__)
+#if FUZZ_KERNEL_HAS_AVX2
     case FuzzKernelLevel::kAvx2:
       return FuzzSumsFiniteAvx2;
+#endif
+#if FUZZ_KERNEL_HAS_AVX512
     case FuzzKernelLevel::kAvx512:
       return FuzzSumsFiniteAvx512;
 #endif
@@ -128,9 +158,11 @@
     case FuzzKernelLevel::kSse2:
       return FuzzSamplesFiniteSse2;
 #endif
-#if defined(__x86_64__)
+#if FUZZ_KERNEL_HAS_AVX2
     case FuzzKernelLevel::kAvx2:
       return FuzzSamplesFiniteAvx2;
+#endif
+#if FUZZ_KERNEL_HAS_AVX512
     case FuzzKernelLevel::kAvx512:
       return FuzzSamplesFiniteAvx512;
 #endif
